Some cases of the Restore Backup dialog test can pass without proving what their names say. The single-click case picks the top row, which is already chosen when the dialog opens, so a dialog that ignores clicks would still pass. "Enter at once" hands the key to the backup list wherever the focus is, and Enter on an empty list is untested. Please make these cases meaningful, and also cover choosing a row by keyboard, Enter on an unreadable backup, and what Restore returns when an unreadable newest backup is passed over. A wrong choice here overwrites a save state with the wrong backup.

The weakest case is "row 1, then Restore". It uses row index 0 and expects c.backup, but the dialog chooses the newest readable backup by itself, and in threeBackups() that is index 0. The click in Way::ClickRowThenRestore therefore changes nothing. The check that follows it, QVERIFY(restore->isEnabled()), is already true before the click, because a readable backup is chosen from the start. If the list stopped reacting to single clicks, this case would still end with c.backup and pass.

A case that picks index 1 and expects b.backup closes that gap. With a dialog that ignores the click, the current lines give c.backup for index 0 and pass, whereas the new case gets c.backup where b.backup is expected and fails. I keep the top-row case, since clicking the chosen row must not disturb the choice. I also compare the selected item with topLevelItem(row) straight after the click. A failure then says whether the click or the Restore button went wrong, instead of only showing a wrong file name at the end.

Way::EnterAtOnce has a different fault. It calls QTest::keyClick(list, Qt::Key_Return), which delivers the key to the list even if another widget has the focus. A user's key goes to the focused widget, so a dialog that opened with the focus on Cancel would be dismissed by Enter while the test still saw a restore. I send the key to dialog.focusWidget() instead. That can be null while no child has been given the focus, so in that case the key goes to the dialog itself, where QDialog passes Enter to its default button.

Once the key follows the focus, the empty list can have an Enter case too. The present "empty list" row only clicks Cancel. With zero backups, Enter should reject the dialog and hand back no entry, and the same Way covers it with row -1 and an empty file name. This relies on Cancel having the focus when there is nothing to restore, which is probably what the dialog arranges. Sending the key to the list would be wrong here, because an empty list has nothing to act on.

Moving "Enter at once" away from the list would lose the check that Enter works from the list itself, so I add a keyboard case that keeps it. It presses Down on the list, confirms that index 1 is selected and that finished has not fired, then presses Return on the list and expects b.backup. This also shows that Enter follows a changed choice and does not simply return the newest backup. The double-click case gets the same intermediate checks: the first click must select the row and leave the dialog open, so that the double-click is what closes it.

The unreadable backups need attention in two places. theNewestReadableBackupIsChosen stops at the selection and the enabled button, although the unreadable entry at index 0 shifts every readable one by one. An off-by-one between the row and the stored choice would go unnoticed there. Clicking Restore and comparing the returned entry's name with c.backup pins that mapping down. QAbstractButton::click() works on an enabled button without showing the dialog, so this test needs no window.

anUnreadableBackupIsShownButCannotBeChosen tries the mouse and looks at the disabled button, but it does not press Enter. Enter in an item view emits activated, which is another route to a restore besides the button. I press Return on the list and require that the result is still Rejected and that chosenEntry() is empty. I do not require the dialog to stay open after that key, because closing it as a cancel would be equally harmless. The later dialog.reject() is safe in either case.

The dialog itself needs no change. Each new expectation rests on behaviour that the neighbouring cases already rely on: a click or an arrow key moves the choice, Restore and Enter accept it, and a backup that cannot be read is refused. The expected file names come from the order in threeBackups(), which is c, b, a from newest to oldest.

@@ -61,7 +61,15 @@
     return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
-enum class Way { Cancel, EnterAtOnce, ClickRowThenRestore, DoubleClickRow };
+// Where a key the user presses goes: to the widget that has the focus, or to
+// the dialog itself while none has it.
+QWidget* keyTarget(RestoreBackupDialog& dialog)
+{
+    QWidget* focused = dialog.focusWidget();
+    return focused ? focused : &dialog;
+}
+
+enum class Way { Cancel, EnterAtOnce, DownThenEnter, ClickRowThenRestore, DoubleClickRow };
 
 } // namespace
 
@@ -162,7 +170,11 @@
         QTest::newRow("Enter at once") << 3 << int(Way::EnterAtOnce) << 0 << QStringLiteral("c.backup");
         QTest::newRow("row 1, then Restore") << 3 << int(Way::ClickRowThenRestore) << 0 << QStringLiteral("c.backup");
         QTest::newRow("row 3 by double-click") << 3 << int(Way::DoubleClickRow) << 2 << QStringLiteral("a.backup");
+        // Row 1 is chosen from the start; only another row shows that picking one counts.
+        QTest::newRow("row 2, then Restore") << 3 << int(Way::ClickRowThenRestore) << 1 << QStringLiteral("b.backup");
+        QTest::newRow("row 2 by Down, then Enter") << 3 << int(Way::DownThenEnter) << 1 << QStringLiteral("b.backup");
         QTest::newRow("empty list") << 0 << int(Way::Cancel) << -1 << QString();
+        QTest::newRow("Enter on an empty list") << 0 << int(Way::EnterAtOnce) << -1 << QString();
     }
 
     void choosing()
@@ -197,10 +209,17 @@
             QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
             break;
         case Way::EnterAtOnce:
+            QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+            break;
+        case Way::DownThenEnter:
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->selectedItems().value(0), list->topLevelItem(row));
+            QCOMPARE(finished.count(), 0);
             QTest::keyClick(list, Qt::Key_Return);
             break;
         case Way::ClickRowThenRestore:
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+            QCOMPARE(list->selectedItems().value(0), list->topLevelItem(row));
             QVERIFY(restore->isEnabled());
             QCOMPARE(finished.count(), 0);
             QTest::mouseClick(restore, Qt::LeftButton);
@@ -208,6 +227,8 @@
         case Way::DoubleClickRow:
             // A double-click begins as a click, which chooses the row.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+            QCOMPARE(list->selectedItems().value(0), list->topLevelItem(row));
+            QCOMPARE(finished.count(), 0);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
             break;
         }
@@ -265,6 +286,12 @@
         QTreeWidget* list = listOf(dialog);
         QCOMPARE(list->selectedItems().value(0), list->topLevelItem(1));
         QVERIFY(button(dialog, "restoreButton")->isEnabled());
+
+        // Restore hands back that one, not the unreadable one above it.
+        button(dialog, "restoreButton")->click();
+        const std::optional<quelmar::BackupEntry> entry = dialog.chosenEntry();
+        QVERIFY(entry.has_value());
+        QCOMPARE(QString::fromStdString(entry->name), QStringLiteral("c.backup"));
     }
 
     void anUnreadableBackupIsShownButCannotBeChosen()
@@ -281,6 +308,10 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
         QVERIFY(dialog.isVisible());
         QVERIFY(!button(dialog, "restoreButton")->isEnabled());
+        // Enter does not choose it either.
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.chosenEntry());
         dialog.reject();
         QVERIFY(!dialog.chosenEntry());
     }
